At the end of a run, Sentencias gives six statements for each image whose file the shop deleted. Two images of one product therefore repeat the cover statements, and an image retired twice for a product repeats all six. A run with hundreds of bad pictures sends thousands of tiny statements, although confirmed products already go in groups. Group the image deletions and the ps_image_shop cover updates by id, choose the cover once per product after its images are gone, and count a repeated retirement once. A single retired image must still give exactly today's statements.

Sentencias walks retiradas_, which holds one pair of product and image per call to RetiraImagen that finds its article. For each pair it emits four DELETEs, one per table, then an UPDATE that chooses a cover in ps_image and another that carries the cover to ps_image_shop. The count is six times the number of pairs, whatever the pairs have in common. The date updates at the end of the same function already work differently: they cut the product ids into chunks of kProductosPorSentencia and name a whole chunk in each statement. I want the image part to work the same way.

The cost shows with plain numbers. If 600 images of 600 different products are retired, the present loop returns 3600 statements before the first date update. The sync code takes the returned list as the run's final statements, so each of them is probably real work for the server. Nothing in the DELETEs depends on the product, so nothing forces them to go one image at a time.

There is also needless work within one product. Suppose product 10 loses images 77 and 78. Today the function deletes the rows of 77, chooses a cover, copies it to the shop rows, deletes the rows of 78, and then chooses and copies again. If 77 is the cover and 78 is next by position, the first choice promotes 78, which is deleted a moment later. The final state is right, because the second pass repairs it, but the intermediate choice is wasted.

The order I want is therefore all the deletions first, then one cover choice per product, then the copy to ps_image_shop. Once every retired image is gone, the cover UPDATE can only pick a picture that stays. For product 10 the result is four DELETEs with id_image IN (77,78), one cover UPDATE and one shop UPDATE: six statements instead of twelve.

The cover choice itself has to stay one statement per product. It relies on ORDER BY position, id_image with LIMIT 1, and a LIMIT of one row cannot serve several products at once. I could rewrite it as a join against a per-product minimum, but that is a different query with its own risks around equal positions, and it is not needed to get most of the saving. The ps_image_shop UPDATE has no such limit: it joins on the image and filters on i.cover=1, so it accepts a list of products without changing its meaning.

With that split, the 600-image example gives two chunks of images, hence eight DELETEs, then 600 cover choices and two shop updates. That is 610 statements against 3600, and what still grows one by one is only the part that truly concerns a single product.

A single retired image must produce the same text as now. Product 10 with image 77 gives "DELETE FROM ps_image WHERE id_image=77||" today, and a uniform IN (77) would mean the same to the server but would alter the string for no benefit. So a small helper, Condicion, writes the equals form when the chunk has one id and the IN form when it has several. It can tell them apart by the comma, because the chunks are numbers joined with commas. For that one image the order also matches today's: the four tables with ps_image last, then the cover, then the shop rows.

The chunking goes into a file-local function, Tandas, which returns the joined lists for a given maximum. The date loop does precisely this with mid and join, so it should use the same function instead of keeping a second copy of the arithmetic. Its lista variable receives the same strings as before, in the same order, so its statements do not change. The 1200 ids of the comment there still come out as 500, 500 and 200.

For the images I prefer a separate limit, kImagenesPorSentencia, also 500. Reusing kProductosPorSentencia for image ids would read wrongly, and the two may deserve different values one day. The shop cover update does list products, so it uses kProductosPorSentencia. All the helpers can live in an unnamed namespace, because none of them needs a private type of the class, and the class declaration stays as it is.

Repeated retirements are best handled where the pair is recorded. RetiraImagen appends unconditionally once DeFoto finds an article, so calling it twice with the same index and image stores the pair twice, and twelve statements follow where six would do. Checking retiradas_ before appending settles it. The check is a linear search over pairs of integers, which is acceptable for a list that only holds rejected pictures. FallaFoto still runs first on every call, so the marking of the product is not affected, and a picture for which DeFoto finds no article there still records nothing.

Products need their own deduplication in Sentencias, since two different images of one product are two legitimate pairs. A QSet of the products already seen, next to a QStringList that keeps the order of first appearance, gives a predictable sequence. Iterating the set directly would make the order of the cover statements arbitrary, which would be awkward to read and to test.

Grouping has one drawback. If the server rejects a DELETE, up to 500 images keep their rows in that table instead of one. I accept that, because these are simple deletions by id that have little reason to fail for one image and not for its neighbours, and the date updates already make the same trade. With no retired images both lists are empty, Tandas returns no chunks, and the image part emits no statements, as today.

A test should pin the exact six strings for one image, so that the equals form and the order are fixed. It should then retire 77 and 78 for the same product and expect six statements with IN (77,78), and retire 77 twice and expect the single-image result. Images of two products should give one cover choice for each and one shared shop update. Finally, 501 images should give eight DELETEs, where the second chunk holds a lone id and so uses the equals form.

@@ -2,11 +2,35 @@
  * Records which articles of a run reached the shop. Escrito fills the current batch, and
  * CierraLote or PierdeLote then moves the whole batch into the confirmed, with-errors or lost
  * list. FallaFoto, FallaProducto and RetiraImagen mark articles and images against those lists. At
- * the end of the run, Confirmados and Sentencias read everything back.
+ * the end of the run, Confirmados and Sentencias read everything back. Sentencias names images and
+ * products in batches of ids wherever one statement can serve several of them.
  */
 #include "sync/PublicacionArticulos.h"
 
 #include <QMap>
+
+namespace {
+
+// The most images that one DELETE names.
+constexpr qsizetype kImagenesPorSentencia = 500;
+
+// The ids joined with commas, in their order, with up to `maximo` of them in each string. For
+// example, the ids 1 to 5 with a maximum of 2 give "1,2", "3,4" and "5".
+QStringList Tandas(const QStringList& ids, qsizetype maximo) {
+    QStringList tandas;
+    for (qsizetype i = 0; i < ids.size(); i += maximo)
+        tandas << ids.mid(i, maximo).join(QLatin1Char(','));
+    return tandas;
+}
+
+// The condition that picks the rows of one batch: "id_image=7" for a lone id, and
+// "id_image IN (7,8)" for several.
+QString Condicion(const QString& columna, const QString& tanda) {
+    if (!tanda.contains(QLatin1Char(','))) return columna + QLatin1Char('=') + tanda;
+    return columna + QStringLiteral(" IN (") + tanda + QLatin1Char(')');
+}
+
+}  // namespace
 
 void PublicacionArticulos::Escrito(qint32 idProducto, const QString& fecha, qsizetype primeraFoto,
                                    qsizetype ultimaFoto, const QString& codigo) {
@@ -61,11 +85,14 @@
 void PublicacionArticulos::FallaProducto(qint32 idProducto) { fallidos_.insert(idProducto); }
 
 // FallaFoto marks the product as failed first. The pair is recorded only for an article in the
-// confirmed, with-errors or current list, so a picture from a lost batch records nothing.
+// confirmed, with-errors or current list, so a picture from a lost batch records nothing. A pair
+// that is already there is not recorded again.
 void PublicacionArticulos::RetiraImagen(qsizetype indice, qint32 idImagen) {
     FallaFoto(indice);
-    if (const Articulo* a = DeFoto(indice, {&confirmados_, &conErrores_, &lote_}))
-        retiradas_.append({a->id, idImagen});
+    const Articulo* a = DeFoto(indice, {&confirmados_, &conErrores_, &lote_});
+    if (!a) return;
+    const std::pair<qint32, qint32> retirada{a->id, idImagen};
+    if (!retiradas_.contains(retirada)) retiradas_.append(retirada);
 }
 
 // Ids come out in confirmation order, leaving out any product marked as failed.
@@ -78,13 +105,26 @@
 
 QStringList PublicacionArticulos::Sentencias() const {
     QStringList sentencias;
+    // The products are kept once each, in the order in which they first lost an image.
+    QStringList imagenes, productos;
+    QSet<qint32> vistos;
+    for (const auto& [producto, imagen] : retiradas_) {
+        imagenes << QString::number(imagen);
+        if (vistos.contains(producto)) continue;
+        vistos.insert(producto);
+        productos << QString::number(producto);
+    }
     // An image row without its file is a broken picture, perhaps the cover.
-    for (const auto& [producto, imagen] : retiradas_) {
-        const QString id = QString::number(imagen), p = QString::number(producto);
+    for (const QString& lista : Tandas(imagenes, kImagenesPorSentencia))
         for (const char* tabla :
              {"ps_image_lang", "ps_image_shop", "ps_product_attribute_image", "ps_image"})
             sentencias << QStringLiteral("DELETE FROM ") + QLatin1String(tabla) +
-                              QStringLiteral(" WHERE id_image=") + id + QStringLiteral("||");
+                              QStringLiteral(" WHERE ") +
+                              Condicion(QStringLiteral("id_image"), lista) +
+                              QStringLiteral("||");
+    // One statement per product, because of its LIMIT. It comes after all the deletions, so that
+    // it never chooses an image that is about to go.
+    for (const QString& p : productos) {
         // The first picture left becomes the cover when none is.
         sentencias << QStringLiteral("UPDATE ps_image SET cover=1 WHERE id_product=") + p +
                           QStringLiteral(
@@ -93,12 +133,15 @@
                           p +
                           QStringLiteral(
                               " AND cover=1) portada) ORDER BY position, id_image "
-                              "LIMIT 1||")
-                   << QStringLiteral(
+                              "LIMIT 1||");
+    }
+    // The shop rows take the covers chosen above.
+    for (const QString& lista : Tandas(productos, kProductosPorSentencia))
+        sentencias << QStringLiteral(
                           "UPDATE ps_image_shop s JOIN ps_image i ON "
-                          "i.id_image=s.id_image SET s.cover=1 WHERE i.id_product=") +
-                          p + QStringLiteral(" AND i.cover=1||");
-    }
+                          "i.id_image=s.id_image SET s.cover=1 WHERE ") +
+                          Condicion(QStringLiteral("i.id_product"), lista) +
+                          QStringLiteral(" AND i.cover=1||");
     // A run that passes midnight has two dates: one statement pair per date.
     QMap<QString, QStringList> porFecha;
     // QMap keeps the dates in sorted order, so the statements come out earliest date first.
@@ -109,8 +152,7 @@
         // The ids are split into chunks. For example, 1200 ids give chunks of 500, 500 and 200,
         // and each chunk gets two UPDATEs, six in all. Only rows still at kFechaSinConfirmar are
         // changed.
-        for (qsizetype i = 0; i < ids.size(); i += kProductosPorSentencia) {
-            const QString lista = ids.mid(i, kProductosPorSentencia).join(QLatin1Char(','));
+        for (const QString& lista : Tandas(ids, kProductosPorSentencia)) {
             for (const char* tabla : {"ps_product", "ps_product_shop"})
                 sentencias << QStringLiteral("UPDATE ") + QLatin1String(tabla) +
                                   QStringLiteral(" SET date_upd=") + it.key() +
